The sorting test in the check session tests spells out the same conversion of Findings to comparable text twice, once for the sorted store and once for the table read back. State it once, so the two sides cannot drift apart; what is compared must stay the same.

After OrderAsRegister succeeds, the test builds two lists, sorted and read. One loop walks store and the other walks tables, which ReadFindingRecords fills from the database. Both loop bodies join rptId, category and description with a bar, and only the target list and the source differ. The comparison means something only while both bodies name the same fields in the same order. If someone adds a field or swaps two of them in one loop, QCOMPARE fails even though the sort is right, and the reader has to compare two long lines to find out why.

I want one function, sortKeys, that takes a const FindingStore and returns the joined texts in the store's order. Both sides are already FindingStore objects, so no template or extra parameter is needed. recordText, which stands just above in the same namespace, is not a substitute: it covers every field of a record, whereas this test is about the three texts that the register sorts by. A lambda inside the test would also work, but a free function beside recordText and count matches how the file already keeps its helpers.

The values stay as they are. A Finding with rptId 7, category y and description x gives "7|y|x" under the present loops and under sortKeys. One with rptId 1, category y and an empty description gives "1|y|" both ways. If the store held these two in the opposite order to the table, the lists would be "7|y|x", "1|y|" against "1|y|", "7|y|x", and QCOMPARE would still fail at the first position.

The store's keys are now made after the table is read instead of before. This has no effect, because ReadFindingRecords fills tables and does not touch store. The one visible difference is in a failure message, where QCOMPARE names the two sortKeys calls instead of sorted and read. The existing data rows keep pinning the order, so no new case is needed.

@@ -106,6 +106,15 @@
                        r.parentName,
                        r.status}
         .join(u'|');
+}
+
+// The texts the register sorts by, one line per Finding, in the store's order.
+QStringList sortKeys(const FindingStore &store)
+{
+    QStringList out;
+    for (const FindingRecord &r : store)
+        out << QStringList{r.rptId, r.category, r.description}.join(u'|');
+    return out;
 }
 
 qint64 count(TConnection &c)
@@ -314,14 +323,9 @@
         }
         FindingStore store(std::move(records), false);
         QVERIFY(OrderAsRegister(*c, store));
-        QStringList sorted, read;
-        for (const FindingRecord &r : store)
-            sorted << QStringList{r.rptId, r.category, r.description}.join(u'|');
         FindingStore tables;
         ReadFindingRecords(*c, tables);
-        for (const FindingRecord &r : tables)
-            read << QStringList{r.rptId, r.category, r.description}.join(u'|');
-        QCOMPARE(sorted, read);
+        QCOMPARE(sortKeys(store), sortKeys(tables));
     }
 
     // Without the rule tables preparation stops: no check runs, the register is untouched,
